The history grid test has no case for the way the draw feed hands rows to the grid. The model takes a load as a shared snapshot and puts new draws on top of it, and it promises that a snapshot handed out never changes. None of this is pinned down. We want cases for loading a snapshot, for a null one, for new draws arriving on top, and for an update with no more rows than before. They should also show that inserting, deleting and rewriting rows leaves a held snapshot as it was. Readers on other threads rely on that.

The grid is a view over HistoryModel, and the model's rows are a HistorySnapshot, which is a shared pointer to an immutable DrawList. The draw feed and the formula search hold the same pointer, so the model makes promises to code that never touches the widget. A load must arrive as one reset, a new draw as one inserted row, and the grid commands must copy the rows before they change them.

The present cases check the grid from the side of its commands. In rowCommands the rows are read once through Model()->Rows().front(), and after the last DeleteRow the checks are only that RowCount() is 1 and that Model()->Rows() is empty. Nothing there holds on to the earlier rows, so a DeleteRow that erased from the shared list would leave these checks green.

The same gap exists for rewriting a cell. colourFollowsAChangedCode sets the code to "12333" and checks that the background becomes ColourFromValue(0x0000FF). That proves that the grid shows the new code, but it says nothing about whether a reader with the earlier snapshot still sees "12345". A write through the shared list would give the same colour.

The cheapest way to close these two gaps is to take a snapshot inside the existing cases. In rowCommands I take Model()->Snapshot() while the model has three draws, let the existing DeleteRow calls run, and then look at the held list. The grid has only its header row left by then, while the held list must still have three draws, from 20240101-0003 at the front to 20240101-0001 at the back.

In colourFollowsAChangedCode I take the snapshot just before the code is rewritten. With the present lines, the sequence "12345" then "12333" ends in one colour check. With the new lines it also compares the held record's code with "12345" and the model's current record with "12333". A model that writes in place fails the first of these comparisons, and one that drops the write fails the second.

The feed's own entry points need new cases, because the grid commands never reach them. SetSnapshot is documented as one model reset, so I count modelReset and rowsInserted with QSignalSpy and expect 1 and 0. I also compare the pointer from Snapshot() with the one passed in. An equal copy would show the same cells but would cost a second list, which is what sharing is meant to avoid.

The same case then runs InsertRow(1) and SetCell on the loaded rows. The grid must list 20240101-0003 above the two loaded draws, the loaded snapshot must keep its size of 2, and the model must now hold a different pointer. This covers insertion, which the other two cases do not cover while a snapshot is held.

A null snapshot counts as no rows, and Snapshot() is documented as never null. I load two draws first, so that the null really has something to clear, and then expect a RowCount of 1 for the header row alone. An InsertRow afterwards shows that the model is still usable, because a stored null pointer would probably crash there.

For InsertNewest I start from draws 0002 and 0001 with the codes 12345 and 12340, and put 0003 with the code 12333 on top. The expected signal is a single rowsInserted with first and last both 0, and no reset. The new top cell must have the colour 0x0000FF, and the draw that moved down must keep 0xB9FFA2. These are the two colours that colourFollowsAChangedCode already expects for the codes 12333 and 12345.

I also keep a QPersistentModelIndex on the oldest draw. It starts at model row 1, must be at row 2 after one new draw and at row 4 after two more. This matters because a view tracks its current row through such indexes, and only a properly announced insertion moves them. For the two draws that arrive together I do not count rowsInserted signals, since the header promises one inserted row only for a single new draw. The persistent index and the absence of a reset hold either way.

InsertNewest has a second branch, for a list with as many rows as before or fewer. The header says that these are swapped in as by SetSnapshot, so I expect a reset and no insertion for two other draws, and a second reset for a single draw. This pins both the equal count and the smaller count, which are the values where a wrong comparison would show up.

The large case is a natural place for one more check. Once the view is scrolled to the bottom and the last row is confirmed as 49999, I put one draw on top of the 50000 and expect a RowCount of 50002, the new issue in grid row 1 and the oldest issue in grid row 50001. I do not assert the scroll position after the insertion, because the header promises nothing about it.

Three kinds of setup repeat across these cases, so small helpers in the anonymous namespace are worth having: one that wraps a DrawList as a snapshot, one that builds a snapshot with a new draw on top, and one that gives the two starting draws. A further helper reads the issue column through Cell and joins it with spaces. A plain std::string keeps the QCOMPARE failure output readable and avoids comparing containers, and these issues contain no spaces, so the joined text is unambiguous.

I considered testing HistoryModel alone in a separate test, but the promises matter through the grid: RowCount, Cell and the commands all have to agree with whatever snapshot is swapped in. Keeping the cases here also reuses SetUpColumns. The additional includes are Qt's signal spy and persistent index together with standard headers, so the test should need no library it does not already link. The opening comment of the file lists what is tested, so it has to mention the shared snapshots too.

@@ -1,6 +1,13 @@
 // The grid 表格: fixed header row and hidden row-header column over a model
-// of DrawRecords, the grid commands, and the cell colours of the draws.
+// of DrawRecords, the grid commands, the cell colours of the draws, and the
+// snapshots of the rows that the model shares with the draw feed.
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ui/widgets/history_grid.h"
 #include "app/ui/widgets/qt_text.h"
@@ -27,6 +34,34 @@
   // Centres row 0 from column 0 to column 6, a wider range than the three headings; the test
   // checks only that each heading reports AlignHCenter.
   grid.SetAlignment(0, 0, 0, 6, HistoryGrid::kCentred);
+}
+
+// Rows as the draw feed hands them to the model, newest first.
+HistorySnapshot SnapshotOf(DrawList rows) {
+  return std::make_shared<const DrawList>(std::move(rows));
+}
+
+// The rows of `current` with `draw` on top, as a snapshot of their own.
+HistorySnapshot WithNewest(const HistorySnapshot& current, DrawRecord draw) {
+  DrawList rows = *current;
+  rows.insert(rows.begin(), std::move(draw));
+  return SnapshotOf(std::move(rows));
+}
+
+// The load most snapshot cases start from.
+HistorySnapshot TwoDraws() {
+  return SnapshotOf({DrawRecord{"20240101-0002", "12345", "00:02"},
+                     DrawRecord{"20240101-0001", "12340", "00:01"}});
+}
+
+// The issue column from grid row 1 down, separated by spaces.
+std::string IssuesOf(const HistoryGrid& grid) {
+  std::string issues;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (row > 1) issues += ' ';
+    issues += grid.Cell(row, 1).value_or("(no cell)");
+  }
+  return issues;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
     QVERIFY(!grid.Cell(-1, 1).has_value());
     // The model rows are the draws, newest first.
     QCOMPARE(grid.Model()->Rows().front().issue, std::string("20240101-0003"));
+    // Held across the deletions below, as a reader on another thread would hold it.
+    const HistorySnapshot held = grid.Model()->Snapshot();
 
     // Writing row 0 does not change the headings.
     grid.SetCell(0, 1, "x");
@@ -125,6 +162,10 @@
     while (grid.RowCount() > 1) grid.DeleteRow(1);
     QCOMPARE(grid.RowCount(), 1);
     QVERIFY(grid.Model()->Rows().empty());
+    // The deletions worked on a copy: the held snapshot still has its three draws.
+    QCOMPARE(held->size(), std::size_t{3});
+    QCOMPARE(held->front().issue, std::string("20240101-0003"));
+    QCOMPARE(held->back().issue, std::string("20240101-0001"));
   }
 
   void drawCellColours_data() {
@@ -161,6 +202,94 @@
     QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(), code);
   }
 
+  void loadSwapsTheSnapshotInWithOneReset() {
+    HistoryGrid grid;
+    SetUpColumns(grid);
+    QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(grid.Model(), &QAbstractItemModel::rowsInserted);
+    const HistorySnapshot loaded = TwoDraws();
+    grid.Model()->SetSnapshot(loaded);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+    // The model shares the rows instead of copying them.
+    QVERIFY(grid.Model()->Snapshot() == loaded);
+    QCOMPARE(IssuesOf(grid), std::string("20240101-0002 20240101-0001"));
+    QCOMPARE(grid.Cell(2, 2), std::optional<std::string>("12340"));
+
+    // A grid command moves the model to its own copy of the rows.
+    grid.InsertRow(1);
+    grid.SetCell(1, 1, "20240101-0003");
+    QCOMPARE(IssuesOf(grid), std::string("20240101-0003 20240101-0002 20240101-0001"));
+    QVERIFY(grid.Model()->Snapshot() != loaded);
+    QCOMPARE(loaded->size(), std::size_t{2});
+    QCOMPARE(loaded->front().issue, std::string("20240101-0002"));
+  }
+
+  void nullSnapshotCountsAsNoRows() {
+    HistoryGrid grid;
+    SetUpColumns(grid);
+    grid.Model()->SetSnapshot(TwoDraws());
+    grid.Model()->SetSnapshot(nullptr);
+    // Only the header row is left, and the model still has a snapshot to hand out.
+    QCOMPARE(grid.RowCount(), 1);
+    QVERIFY(grid.Model()->Snapshot() != nullptr);
+    QVERIFY(grid.Model()->Snapshot()->empty());
+    grid.InsertRow();
+    grid.SetCell(1, 1, "20240101-0003");
+    QCOMPARE(IssuesOf(grid), std::string("20240101-0003"));
+  }
+
+  void newestDrawsMoveTheOthersDown() {
+    HistoryGrid grid;
+    SetUpColumns(grid);
+    const HistorySnapshot loaded = TwoDraws();
+    grid.Model()->SetSnapshot(loaded);
+    QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(grid.Model(), &QAbstractItemModel::rowsInserted);
+    const QAbstractItemModel* model = grid.model();
+    // Follows the oldest draw, which starts as model row 1.
+    const QPersistentModelIndex oldest(model->index(1, 0));
+
+    const HistorySnapshot three = WithNewest(loaded, {"20240101-0003", "12333", "00:03"});
+    grid.Model()->InsertNewest(three);
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserts.at(0).at(2).toInt(), 0);
+    QVERIFY(grid.Model()->Snapshot() == three);
+    QCOMPARE(IssuesOf(grid), std::string("20240101-0003 20240101-0002 20240101-0001"));
+    QCOMPARE(oldest.row(), 2);
+    // Each colour stays with its draw.
+    QCOMPARE(model->data(model->index(0, 1), Qt::BackgroundRole).value<QColor>(),
+             ColourFromValue(0x0000FF));
+    QCOMPARE(model->data(model->index(1, 1), Qt::BackgroundRole).value<QColor>(),
+             ColourFromValue(0xB9FFA2));
+
+    // Two draws that arrive together.
+    const HistorySnapshot four = WithNewest(three, {"20240101-0004", "12334", "00:04"});
+    grid.Model()->InsertNewest(WithNewest(four, {"20240101-0005", "20343", "00:05"}));
+    QCOMPARE(grid.RowCount(), 6);
+    QCOMPARE(grid.Cell(1, 1), std::optional<std::string>("20240101-0005"));
+    QCOMPARE(oldest.row(), 4);
+    QCOMPARE(resets.count(), 0);
+  }
+
+  void updateWithoutMoreRowsIsAReset() {
+    HistoryGrid grid;
+    SetUpColumns(grid);
+    grid.Model()->SetSnapshot(TwoDraws());
+    QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(grid.Model(), &QAbstractItemModel::rowsInserted);
+    // As many rows as before, then fewer.
+    grid.Model()->InsertNewest(SnapshotOf({DrawRecord{"20240102-0002", "12345", "00:02"},
+                                           DrawRecord{"20240102-0001", "12340", "00:01"}}));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(IssuesOf(grid), std::string("20240102-0002 20240102-0001"));
+    grid.Model()->InsertNewest(SnapshotOf({DrawRecord{"20240103-0001", "12345", "00:01"}}));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(IssuesOf(grid), std::string("20240103-0001"));
+    QCOMPARE(inserts.count(), 0);
+  }
+
   void colourFollowsAChangedCode() {
     HistoryGrid grid;
     SetUpColumns(grid);
@@ -170,9 +299,13 @@
     grid.SetCell(1, 2, "12345");
     const QModelIndex code = grid.model()->index(0, 1);
     QCOMPARE(code.data(Qt::BackgroundRole).value<QColor>(), ColourFromValue(0xB9FFA2));
+    const HistorySnapshot held = grid.Model()->Snapshot();
     grid.SetCell(1, 2, "12333");
     // 12333 repeats one digit three times, the same case as 90333 in the table.
     QCOMPARE(code.data(Qt::BackgroundRole).value<QColor>(), ColourFromValue(0x0000FF));
+    // The snapshot taken before keeps the earlier code.
+    QCOMPARE(held->front().code, std::string("12345"));
+    QCOMPARE(grid.Model()->Rows().front().code, std::string("12333"));
   }
 
   void holdsTensOfThousandsOfRows() {
@@ -201,6 +334,12 @@
     // View rows are model rows, so after scrolling the last visible row is model row 49999. That
     // is the oldest draw, grid row 50000.
     QCOMPARE(grid.rowAt(grid.viewport()->height() - 2), 49999);
+    // One more draw on top moves the oldest to grid row 50001.
+    const HistorySnapshot before = grid.Model()->Snapshot();
+    grid.Model()->InsertNewest(WithNewest(before, {"20240101-50001", "12345", "12:01"}));
+    QCOMPARE(grid.RowCount(), 50002);
+    QCOMPARE(grid.Cell(1, 1), std::optional<std::string>("20240101-50001"));
+    QCOMPARE(grid.Cell(50001, 1), std::optional<std::string>("20240101-1"));
   }
 };
 
